The LUT filter's rebuild test stops after new pixels and a new colour distribution. A filter that kept its old table after a palette change would still pass, and users would see the image in outdated colours. Please cover a palette change on an otherwise unchanged frame. Also cover the return from gain-control mode to palette mode, where the filter should deliver a newly built table again.

The rebuild test takes the table's frame id as the sign of a rebuild, and its comment names two causes for a new id: new pixels and a new colour distribution. Its last step sets histogramEqualization, runs the filter and expects an id other than rebuilt, and there the test ends. The filter's header names more causes, among them a change of the palette and a change of useAGC. The palette has a frame id of its own, and its header says that colour tables compare this id to decide whether to rebuild.

Suppose the filter forgot to compare the palette id, and the table after the distribution change has id 12 while rebuilt is 11. The present check compares 12 with 11 and passes, and nothing after it touches the palette. With the extra step, the palette is reversed and the same frame runs again. The faulty filter still delivers id 12, and the comparison with redistributed, which is also 12, fails. A correct filter delivers a new id, for example 13, and passes.

For the palette change I prefer reversePalette to setPalette with an altered copy. It is one call, it needs no knowledge of how a palette colour is stored, and pixels and distribution stay as they are. I first assert that the palette's own id has changed. If reversing ever stopped giving a new id, the failure would then point at the palette data and not at the filter. I compare ids and not table contents, because the contents depend on the scale of an empty image, which this test has no reason to fix.

The return from gain-control mode deserves a test of its own, since it needs three runs and a fresh filter. The filter runs in palette mode, then with useAGC true, then with useAGC false, always on the same frame. If the id before is 20, a filter that brought back its stored table would deliver 20 again, and the new check rejects that. The sink's inline object must be null after the last run, because the gain control's table arrives inline and the palette table does not. This also guards against reading a leftover of the middle run. The scale parameters must carry the new table's id, so that a consumer can match the two, and the filter must no longer be dirty.

Two details need care. A rebuild may free or reuse the earlier table, so I keep ids as values and fetch the table again after each run. The new test also sets temperatureLinear explicitly, because the dirty mark is known to be cleared by a run with that distribution, and I do not want to rely on the frame's default. The comment above the rebuild test has to name the palette as well, otherwise it would describe less than the test checks.

@@ -209,7 +209,7 @@
 };
 
 // Uses the table's frame id as the sign of a rebuild: it must stay for the same frame and change
-// after new pixels and after a new colour distribution.
+// after new pixels, after a new colour distribution and after a change of the palette.
 TEST_F(LutFilterRun, RebuildsOnlyWhenTheFrameOrItsPresentationChanges) {
     frame->getBasicData()->setColorization(ColorDistribution::temperatureLinear);
     // Read back first, so that a distribution the frame did not take over fails here and not as a
@@ -257,7 +257,39 @@
     frame->getBasicData()->setColorization(ColorDistribution::histogramEqualization);
     ASSERT_EQ(frame->getBasicData()->getColorization(), ColorDistribution::histogramEqualization);
     ASSERT_TRUE(isSuccess(run()));
-    EXPECT_NE(deliveredLut()->getFrameId(), rebuilt);
+    FrameId const redistributed = deliveredLut()->getFrameId();
+    EXPECT_NE(redistributed, rebuilt);
+
+    SCOPED_TRACE("a palette change");
+    // Pixels and distribution stay, so the palette's own frame id is all that tells the filter.
+    FrameId const paletteBefore = frame->getPalettedata()->getFrameId();
+    frame->getPalettedata()->reversePalette();
+    ASSERT_NE(frame->getPalettedata()->getFrameId(), paletteBefore);
+    ASSERT_TRUE(isSuccess(run()));
+    EXPECT_NE(deliveredLut()->getFrameId(), redistributed);
+}
+
+// The frame is the same in all three runs, so only the change of useAGC can ask for the new table.
+TEST_F(LutFilterRun, ReturningFromGainControlModeBuildsANewPaletteTable) {
+    frame->getBasicData()->setColorization(ColorDistribution::temperatureLinear);
+    ASSERT_TRUE(isSuccess(run()));
+    ASSERT_NE(deliveredLut(), nullptr);
+    FrameId const before = deliveredLut()->getFrameId();
+
+    lut->setParameter(Parameter("useAGC", true));
+    ASSERT_TRUE(isSuccess(run()));
+    ASSERT_NE(lutSink->getInlineData(), nullptr);
+
+    lut->setParameter(Parameter("useAGC", false));
+    ASSERT_TRUE(isSuccess(run()));
+    EXPECT_EQ(lutSink->getInlineData(), nullptr) << "the gain control's table is no longer delivered";
+    ColorLut const* after = deliveredLut();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->getFrameId(), before);
+    auto const* parameters = dynamic_cast<ParametersObject const*>(paramsSink->getData());
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->getFrameId(), after->getFrameId());
+    EXPECT_FALSE(lut->isDirty());
 }
 
 TEST_F(LutFilterRun, GainControlModeForwardsTheGainControlsTableAndScale) {
